Text rows lose details while they are painted. A slanted glyph that leans past its last cell is cut off by the next run's background or by the blank rest of the row. Without a single border, the right margin line disappears on a row whose text ends exactly at the margin. When the text has fewer lines than the view has rows, the margin line is painted over long text, can cross the gutter after scrolling right, and can sit beside the line drawn in the rows. Text should stay whole and lie above one consistent margin line inside the text area. Selection, band colours and line state must not change.

DrawLine paints a row run by run. The drawPart lambda fills the cells of one part with its background, puts the margin line back if margin > x, and draws the characters straight away. Then x advances and the next part does the same. After the last run, the rest of the row is filled from x to the right edge. Each row is therefore a chain of small complete paintings, and each one may cover something the previous one has just drawn.

The text suffers first. Glyphs are spaced to the cell grid by their advance, but the ink of an italic glyph may reach past its advance into the next cell. If another part follows, its fillRect starts exactly at that boundary and removes the overhang. If nothing follows, the fill for the rest of the row removes it. The same happens inside a single italic run when a selection splits it, because the selected part brings its own fill.

The margin line suffers from the same ordering. I take 8-pixel cells, BorderSingle false, tr.Left 47, Gutter.Width 45, RightMargin 80 and LeftCol 0. Then margin is 47 + 640 - 45 - 2 = 640. A row holding one run of 80 characters starts at x = 0, so drawPart draws the line at offset 640. Afterwards x is 640, the fill for the rest of the row starts at 640 and covers the line, and the closing test x < margin compares 640 with 640 and fails. The line is missing on that row. With 79 characters x ends at 632 and the line is drawn, so it drops out at exactly one text length.

A run that begins exactly at the margin has the same effect, because margin > x is false for it while its background covers the line. I could turn the two comparisons into margin >= x, and that would bring the line back. It would do nothing for the glyphs, though, and correctness would still depend on every fill remembering what lies beneath it.

So I prefer to separate deciding from painting. The scan only collects parts, each with its pixel position, its visible characters, its colours and its style. When the whole row is known, it is painted in three layers: all backgrounds including the rest of the row, then the margin line once, then all text. No fill in the row comes after any text in the row, so both faults go away for the same reason. In the 80-character example the line is drawn at 47 + 640 = 687 after the fill that used to cover it.

I also consider painting each row twice with two scans, one for backgrounds and one for text. That does not fit, because ScanLine advances the TStyle that is carried on to the next line. A second scan would need a saved copy of that state and would repeat the tokenizer's work. A small vector of parts per row is simpler and lets each line be scanned once.

Paint has a margin line of its own, and it needs the same order. When count < visible, it fills a two-pixel column over the full client height after the rows are finished. In a short text, a line longer than the margin therefore has the margin line drawn through its characters, while in a long text drawPart puts the characters above it. The cure is to let the rows look after themselves and have Paint continue the line only above the first row and below the last one. The rows start at tr.Top + 1, and below already holds the end of the text, so both pieces have exact bounds.

The position in Paint is also computed by a different formula. It adds 3 with a single border and 0 without, whereas the row formula derives its offset from tr.Left and the gutter width. With tr.Left 48 and Gutter.Width 45 they agree: 48 + 640 + 3 is 691, and 48 + 48 + 640 - 45 is 691 as well. With tr.Left 49, which is what a 3D view probably has, Paint gives 692 and the rows give 693, so the line looks three pixels wide beside the text and two pixels wide below it. I put the row formula into one helper, RightMarginX, and use it in both places. The line in the rows does not move; only its continuation can shift to meet it.

Horizontal scrolling shows one more difference. The rows are clipped to the text area, but the full-height line is not. With tr.Left 48, 8-pixel cells and LeftCol 84, Paint computes 48 - 32 + 3 = 19, which lies inside a gutter 45 pixels wide, so a margin stripe runs through the line numbers. Under the new code the position is also 19, but each piece is intersected with the horizontal extent of the text area, and both pieces come out empty. The intersection also keeps the line out of the strip to the right of tr.Right.

I keep the count < visible condition as it is. It decides when the line continues beyond the rows, and that is a separate choice from the order of painting. The vertical extent also stays the same: the upper piece starts at 0 and the lower one runs to the client height, so the line still covers the same pixel rows outside the text.

The selection has to be expressed in a form that suits the layout step. At present its corners are put in order once per line, but the covered columns are worked out anew for every run through four branches. For a given line the covered columns are just one range: from sx or 0 up to ex or the end of the line. SelectedColumns returns that range, with INT_MAX as the open end, and each run clamps it to its own length. For a selection from column 3 to 7 and a run at off 5 of length 4, the clamps give a = 0 and b = 2, exactly as the branches do now. An empty selection gives an empty range, and a run wholly before or after the range gets equal bounds, so it stays in one part.

Runs beyond the right edge need care. Today they only move x and off forward and return. Once x has reached the width, every later run is beyond the edge too, and neither value affects the picture any more, since the margin line no longer depends on x. The callback can therefore return at once. It must still be called for those runs, because ScanLine has to finish the line for the carried state to be right. The trimming of characters that cannot show keeps its arithmetic, so the text engine gets the same slices as before.

A fixed-pitch test should pin down the margin cases. Without a single border, a row of exactly RightMargin characters must show RightMarginColor at the margin, and so must a row whose second run starts there. In a short text scrolled past the margin, the gutter must contain no margin colour. In a 3D view with a short text, the line must have the same x beside the text and below it. Selections made in either direction should still colour the same cells.

The overhang is harder to test, since it depends on the font installed. A test can render an italic run followed by a plain blank and look for ink in the blank cell, but it should first check that the glyph's right bearing is negative. The cost of the new order is one vector per row and a copy of each visible slice, and the slice is already copied by mid today. The calls for filling and drawing stay about as many as before, and the margin line is filled once per row instead of once per part.

@@ -1,8 +1,10 @@
 /*
  * Paints a memo view with QPainter on a fixed character grid. Each line is cut into runs by the
- * tokenizer, coloured by RunColors, and split again where the selection covers it. Paint clears
- * the strip above the text, draws the gutter and the visible lines, and fills below them. It then
- * draws the right margin, an XOR caret and the single border. The line state starts from the
+ * tokenizer, coloured by RunColors, and split again where the selection covers it. A row is laid
+ * out from these parts first and then painted in layers: backgrounds, right margin line, text.
+ * Paint draws the gutter, clears the strip above the text, draws the visible lines and fills below
+ * them. It then continues the margin line above and below the rows of a short text, and draws an
+ * XOR caret and the single border. The line state starts from the
  * tokenizer's remembered top-line state and is carried from each drawn line to the next.
  */
 #include "highlight/MemoPainter.h"
@@ -13,11 +15,26 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
 QColor Q(TColor c) {
     return ColorToQColor(c);
+}
+
+constexpr int RightMarginWidth = 2;
+
+// Left edge of the right margin line in view pixels, or INT_MIN when no line is shown. The rows and
+// the strips around them both use this position, so the line never breaks between them.
+int RightMarginX(const TMemoPainter &m, const TRect &tr, int leftCol) {
+    if (!m.ShowRightMargin || m.RightMargin <= 0)
+        return INT_MIN;
+    // The line stands as far behind its column as the text area stands behind the gutter, less two
+    // pixels without a single border: 3 for a text area at 48 after a gutter 45 wide.
+    const int gutter = m.Gutter.Visible ? m.Gutter.Width : 0;
+    const int inset = tr.Left - gutter - (m.BorderSingle ? 0 : 2);
+    return tr.Left + inset + (m.RightMargin - leftCol) * m.FCellSize.width();
 }
 
 // A font counts as proportional when 'W' and 'i' differ in advance.
@@ -37,6 +54,69 @@
         f.setLetterSpacing(QFont::AbsoluteSpacing, cellWidth - adv);
     return f;
 }
+
+// Columns [First, Last) of one line that the selection covers; both are 0 when it misses the line.
+struct TSelColumns {
+    int First = 0, Last = 0;
+};
+
+// Last is INT_MAX when the selection goes on to the next line.
+TSelColumns SelectedColumns(const TMemoPaintState &s, int line) {
+    int sx = s.SelStartX, sy = s.SelStartY, ex = s.SelEndX, ey = s.SelEndY;
+    // Orders the selection corners so (sx, sy) comes first, whichever direction the selection was
+    // made in.
+    if (sy > ey || (sy == ey && sx > ex)) {
+        std::swap(sx, ex);
+        std::swap(sy, ey);
+    }
+    if (line < sy || line > ey)
+        return {};
+    return {line == sy ? sx : 0, line == ey ? ex : INT_MAX};
+}
+
+// A stretch of a row in one look. X and Width are the cells it covers, in pixels from the left edge
+// of the text area. Text holds only the characters that can show and starts at TextX.
+struct TRowPart {
+    int X = 0, Width = 0, TextX = 0;
+    QString Text;
+    QColor TextColor, BkColor;
+    TFontStyles Style = 0;
+};
+
+// Places the parts of one row side by side, from x = -leftCol * cellWidth to the right. Nothing is
+// painted here, so that the caller can paint the finished row in layers.
+class TRowLayout {
+public:
+    TRowLayout(int cellWidth, int rowWidth, int leftCol)
+        : FCellWidth(cellWidth), FRowWidth(rowWidth), FX(-leftCol * cellWidth) {}
+
+    bool IsFull() const { return FX >= FRowWidth; }
+    int EndX() const { return FX; }
+    const std::vector<TRowPart> &Parts() const { return FParts; }
+
+    // Appends len characters of the run. A part wholly outside the row only takes up its cells.
+    void Add(const QString &run, int from, int len, const QColor &fg, const QColor &bg,
+             TFontStyles style) {
+        if (len <= 0)
+            return;
+        const int span = len * FCellWidth;
+        if (FX + span > 0 && FX < FRowWidth) {
+            // Only the characters that can show are handed to the text engine: first skips those
+            // left of the area, and last stops two characters past the last cell that fits.
+            const int first = FX < 0 ? -FX / FCellWidth : 0;
+            const int last = qMin(len, first + (FRowWidth - qMax(FX, 0)) / FCellWidth + 2);
+            FParts.push_back(TRowPart{FX, span, FX + first * FCellWidth,
+                                      run.mid(from + first, last - first), fg, bg, style});
+        }
+        FX += span;
+    }
+
+private:
+    int FCellWidth;
+    int FRowWidth;
+    int FX;
+    std::vector<TRowPart> FParts;
+};
 
 } // namespace
 
@@ -208,6 +288,8 @@
     const int visible = VisibleLineCount(tr);
     // A line is never copied below the text area's last row but one.
     const int linesBottom = tr.Bottom - 1;
+    // DrawLine puts the first row one pixel below the text top.
+    const int rowsTop = tr.Top + 1;
     p.save();
     p.setClipRect(QRect(tr.Left, tr.Top, qMax(0, tr.Width()), qMax(0, linesBottom - tr.Top)));
     int line = s.TopLine;
@@ -227,12 +309,16 @@
     if (below < tr.Bottom)
         p.fillRect(QRect(tr.Left, below, tr.Width(), tr.Bottom - below), bk);
 
-    const int w = FCellSize.width();
-    // The full-height margin line is drawn only when there are fewer lines than rows; DrawLine
-    // also draws it row by row.
-    if (ShowRightMargin && RightMargin > 0 && count < visible) {
-        const int x = tr.Left + (RightMargin - s.LeftCol) * w + (BorderSingle ? 3 : 0);
-        p.fillRect(QRect(x, 0, 2, s.ClientSize.height()), Q(RightMarginColor));
+    // DrawLine draws the margin line of each row beneath the row's text. Only when there are fewer
+    // lines than rows is it continued here, above the first row and below the last one. Cutting it
+    // to the text area's width keeps it out of the gutter when the view is scrolled past it.
+    const int marginX = RightMarginX(*this, tr, s.LeftCol);
+    if (marginX != INT_MIN && count < visible) {
+        const int clientBottom = s.ClientSize.height();
+        const QRect area(tr.Left, 0, tr.Width(), clientBottom);
+        const QColor marginColor = Q(RightMarginColor);
+        p.fillRect(QRect(marginX, 0, RightMarginWidth, rowsTop) & area, marginColor);
+        p.fillRect(QRect(marginX, below, RightMarginWidth, clientBottom - below) & area, marginColor);
     }
     if (s.CaretShown && s.Focused) {
         const TRect c = GetCellRect(tr, s.CurX - s.LeftCol, s.CurY - s.TopLine);
@@ -303,8 +389,10 @@
     }
 }
 
-// Runs are drawn left to right from x = -LeftCol * w, and x advances by each run's cell count. Odd
-// lines use BandColor as their background when it is set.
+// The line's runs are laid out first, and the row is then painted in layers: all backgrounds, the
+// right margin line, and all text. No fill follows the text, so a slanted glyph that leans into the
+// next cell stays whole, and no background can cover the margin line. Odd lines use BandColor as
+// their background when it is set.
 void TMemoPainter::DrawLine(QPainter &p, const TMemoPaintState &s, const TRect &tr, int line, TStyle &state) {
     const int w = FCellSize.width(), h = FCellSize.height();
     const int top = tr.Top + (line - s.TopLine) * h + 1;
@@ -317,46 +405,12 @@
     if (s.SelStartY <= line && line <= s.SelEndY &&
         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char(' '); }))
         text = QStringLiteral(" "); // a selected empty line shows one selected cell
-    int sx = s.SelStartX, sy = s.SelStartY, ex = s.SelEndX, ey = s.SelEndY;
-    // Orders the selection corners so (sx, sy) comes first, whichever direction the selection was
-    // made in.
-    if (sy > ey || (sy == ey && sx > ex)) {
-        std::swap(sx, ex);
-        std::swap(sy, ey);
-    }
     // With HideSelection, the selection shows only while the view has focus.
     const bool showSel = !(HideSelection && !s.Focused);
-    const int g = Gutter.Visible ? Gutter.Width : 0;
-    // INT_MIN stands for no right margin, so both margin tests below fail.
-    const int margin = (ShowRightMargin && RightMargin > 0)
-                           ? tr.Left + (RightMargin - s.LeftCol) * w - g - (BorderSingle ? 0 : 2)
-                           : INT_MIN;
-    const QColor marginColor = Q(RightMarginColor);
+    const TSelColumns sel = showSel ? SelectedColumns(s, line) : TSelColumns{};
     const QColor selText = Q(SelColor), selBk = Q(SelBkColor);
-    int x = -s.LeftCol * w;
+    TRowLayout row(w, width, s.LeftCol);
     int off = 0;
-
-    // Fills the background of the run's cells and then draws only the visible slice. first skips
-    // characters left of the area, and last stops two characters past the last cell that fits.
-    auto drawPart = [&](const QString &run, int from, int len, const QColor &fg, const QColor &bg,
-                        TFontStyles style) {
-        if (len <= 0)
-            return;
-        const int span = len * w;
-        if (x + span > 0 && x < width) {
-            p.fillRect(QRect(tr.Left + x, top, span, h), bg);
-            // The margin line is drawn again because the background just filled may cover it.
-            if (margin > x)
-                p.fillRect(QRect(tr.Left + margin, top, 2, h), marginColor);
-            // Only the characters that can show are handed to the text engine.
-            const int first = x < 0 ? -x / w : 0;
-            const int last = qMin(len, first + (width - qMax(x, 0)) / w + 2);
-            p.setFont(StyledFont(style));
-            p.setPen(fg);
-            p.drawText(tr.Left + x + first * w, top + FAscent, run.mid(from + first, last - first));
-        }
-        x += span;
-    };
 
     Tokenizer.ScanLine(text, state, [&](const QString &run, const TStyle &style) {
         const int n = int(run.size());
@@ -366,50 +420,40 @@
         if (FDropBold)
             c.Style &= ~fsBold;
         // Runs past the right edge still go through ScanLine so the state reaches the next line
-        // correctly.
-        if (x >= width) { // beyond the right edge the runs only carry the state on
-            x += n * w;
-            off += n;
+        // correctly, but they take no part in the layout.
+        if (row.IsFull())
             return;
-        }
         // off is this run's first column in the line. A selection on one line from column 3 to 7,
         // over a run at off 5 of length 4, gives a = 0 and b = 2.
-        int a = 0, b = 0; // selected columns [a, b) of this run
-        if (showSel && line >= sy && line <= ey) {
-            if (line > sy && line < ey) {
-                b = n;
-            } else if (sy == ey) {
-                // sx != ex drops an empty selection.
-                if (sx != ex && sx < off + n && off < ex) {
-                    a = sx - off;
-                    b = ex - off;
-                }
-            } else if (line == sy) {
-                a = sx - off;
-                b = n;
-            } else {
-                b = ex - off;
-            }
-            a = qBound(0, a, n);
-            b = qBound(0, b, n);
-        }
+        const int a = qBound(0, sel.First - off, n); // selected columns [a, b) of this run
+        const int b = qBound(0, sel.Last - off, n);
         const QColor fg = Q(c.TextColor), bg = Q(c.BkColor);
-        // The run is drawn as up to three parts, and drawPart skips the empty ones.
+        // The run is laid out as up to three parts, and Add skips the empty ones.
         if (b > a) {
-            drawPart(run, 0, a, fg, bg, c.Style);
-            drawPart(run, a, b - a, selText, selBk, c.Style);
-            drawPart(run, b, n - b, fg, bg, c.Style);
+            row.Add(run, 0, a, fg, bg, c.Style);
+            row.Add(run, a, b - a, selText, selBk, c.Style);
+            row.Add(run, b, n - b, fg, bg, c.Style);
         } else {
-            drawPart(run, 0, n, fg, bg, c.Style);
+            row.Add(run, 0, n, fg, bg, c.Style);
         }
         off += n;
     });
-    // The rest of the row right of the last run is filled with the band colour or the view
-    // background.
-    const int rest = qMax(x, 0);
+
+    // First layer: the background of every part. The rest of the row right of the last run is
+    // filled with the band colour or the view background.
+    for (const TRowPart &part : row.Parts())
+        p.fillRect(QRect(tr.Left + part.X, top, part.Width, h), part.BkColor);
+    const int rest = qMax(row.EndX(), 0);
     if (rest < width)
         p.fillRect(QRect(tr.Left + rest, top, width - rest, h), Q(lineBk == clNone ? BkColor() : lineBk));
-    // When the text ends before the margin, the margin segment is still drawn for this row.
-    if (margin != INT_MIN && x < margin)
-        p.fillRect(QRect(tr.Left + margin, top, 2, h), marginColor);
-}
+    // Second layer: this row's segment of the margin line, wherever the text ends.
+    const int marginX = RightMarginX(*this, tr, s.LeftCol);
+    if (marginX != INT_MIN)
+        p.fillRect(QRect(marginX, top, RightMarginWidth, h), Q(RightMarginColor));
+    // Last layer: the text, over the backgrounds of its neighbours and over the margin line.
+    for (const TRowPart &part : row.Parts()) {
+        p.setFont(StyledFont(part.Style));
+        p.setPen(part.TextColor);
+        p.drawText(tr.Left + part.TextX, top + FAscent, part.Text);
+    }
+}
